The font family tests share one application font, which is pinned once at the start. The mosaic test therefore has to put the font back by hand before its first comparison, and all its checks are pushed behind that step. Every test should start from the pinned font without restoring anything itself, and the windows' fixed-pitch check should stand apart from the mosaic's. No check may be lost.

The application font is process-wide state, and today initTestCase() sets it to "Pinned Sans" a single time. mosaicUsesTheShippedFonts() needs another family in place, so that a font taken from the application would show up. It therefore sets "DejaVu Serif", builds both fonts, and sets "Pinned Sans" again before it compares anything. The order matters because a failing QCOMPARE returns from the function at once, which would skip a restore placed at the end. The pinned name is thus written in two setFont() calls that must agree, and mono is built well away from the two comparisons that check it.

Qt Test already has a hook for this: a private slot named init() runs before each test function, and before each row of a data-driven one. Moving the pin from initTestCase() to init() makes the starting state independent of how the previous test ended. A scope guard inside the mosaic test would also survive an early return, but it would keep the second copy of the name, and the next test to change the font would need its own guard. A cleanup() slot would restore the font too, but the first test would still need a separate initial pin. Setting a font once per row costs very little.

Take the family of the application font as an example. At present, it is "DejaVu Serif" while sans and mono are built, and "Pinned Sans" from the restore onwards. With init(), it stays "DejaVu Serif" until the mosaic test returns, whether that test passes or fails, and is "Pinned Sans" again when the next test starts. The expected results do not move: forMosaic(20) must still have pixel size 20, and forMosaic(0, true) must still have pixel size 1 and the family BundledFonts::mono().

The fixedPitch() comparison needs some care. It runs after the restore today, so it is made with "Pinned Sans" as the application font. Left at the end of the mosaic test, it would run under "DejaVu Serif" instead. That probably makes no difference, but the check concerns the windows' figures and not the mosaic, so I give it its own test, where init() supplies the same pinned font as before. It can then compare with BundledFonts::mono() directly, which is the value that mono.family() has already been required to equal. A failure in the mosaic comparisons also no longer hides this one.

The conditions around that comparison stay as they are: it is compiled out on Windows and passed over where Menlo is installed. On Windows the new test therefore has an empty body and passes, just as the block is silent there today. The comment at the top says that the test which changes the font puts it back, so it has to describe the new arrangement. What the tests should pin down is unchanged: both mosaic fonts ignore the application font, and a pixel size of 0 becomes 1.

@@ -2,7 +2,7 @@
  * Checks which font family titles, labels and fixed-pitch texts get, asked both from C++ and from
  * QML, and which fonts the mosaic draws with. A title takes its own family, else the labels'
  * family, else the application's; labels take their own, else the application's. The application
- * font is state shared by the tests, so the one that changes it puts it back.
+ * font is state shared by the tests, so it is pinned again before each of them.
  */
 #include "TestEnvironment.h"
 
@@ -23,9 +23,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs once, before the other tests. The font need not be installed: QFont::family() returns
-    // the requested name, not the one found for drawing.
-    void initTestCase() { QGuiApplication::setFont(QFont(QStringLiteral("Pinned Sans"))); }
+    // Runs before each test and each data row, so a test may change the application's font without
+    // putting it back. The font need not be installed: QFont::family() returns the requested name,
+    // not the one found for drawing.
+    void init() { QGuiApplication::setFont(QFont(QStringLiteral("Pinned Sans"))); }
 
     void chosenElseApplication_data()
     {
@@ -79,19 +80,21 @@
         // would be noticed.
         QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Serif")));
         const QFont sans = FontFamilies::forMosaic(20);
+        QCOMPARE(sans.family(), BundledFonts::sans());
+        QCOMPARE(sans.pixelSize(), 20);
         // A pixel size of 0 is raised to 1, since QFont does not accept sizes of zero or less.
         const QFont mono = FontFamilies::forMosaic(0, true);
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the wrong font for later tests.
-        QGuiApplication::setFont(QFont(QStringLiteral("Pinned Sans")));
-        QCOMPARE(sans.family(), BundledFonts::sans());
-        QCOMPARE(sans.pixelSize(), 20);
         QCOMPARE(mono.family(), BundledFonts::mono());
         QCOMPARE(mono.pixelSize(), 1);
+    }
+
+    // The windows' figures fall back to the shipped fixed-pitch font.
+    void fixedPitchFallsBackToTheShippedFont()
+    {
 #ifndef Q_OS_WIN
         // The shipped mono font is expected only where Menlo is not installed.
         if (!QFontDatabase::families().contains(QLatin1String("Menlo")))
-            QCOMPARE(FontFamilies::fixedPitch(), mono.family());
+            QCOMPARE(FontFamilies::fixedPitch(), BundledFonts::mono());
 #endif
     }
 };
